Reading and writing numbers must not depend on the numeric locale of the process. When that locale uses a comma as its decimal point, `text_to_number` reads "12.5" as 12, `number_text` writes 12.5 as "12,5", and `round_half_away` takes the comma for a digit and rounds to a wrong amount. Prices, totals and quantities are held as texts with a point, so such a process silently loses the fraction. All three functions should give the results they give under a point locale, whatever numeric locale is set. Results under a point locale must stay as they are.

These functions carry amounts between text and `double`, and the texts always use a point. The conversions themselves go through `std::strtod` and `std::snprintf`, and both of those take their decimal point from the `LC_NUMERIC` category of the process. That is harmless while the locale uses a point. It stops being harmless as soon as something calls `setlocale` with a locale that uses a comma. The program has Qt windows, and on Unix Qt applies the user's environment locale at start-up, so this can happen without any code in the program asking for it.

On the reading side, `text_to_number` hands the ASCII form from `leading_number` straight to `std::strtod`. For "12.5" under a comma locale, `strtod` converts "12", stops at the point and returns 12. Nothing signals the loss, because the end pointer is passed as `nullptr`. The effect is worse for small numbers: "0.5" becomes 0, and the sale window for goods without a code treats a text whose number is near zero like an empty one.

On the writing side, `number_text` prints with "%.13g" and returns the buffer as it is when there is no exponent, so 12.5 comes out as "12,5". The till sale adds up with `number_text(text_to_number(sum) + ...)`, so that text is read again on the next addition, and the leading-number rule ends at the comma. The exponent path fails differently. It drops only '.' from the mantissa, so for 0.00001 the comma stays among the digits, and after the trailing zeros are removed the result is "0.00001,".

`round_half_away` has the same weakness in its digit loop, which keeps every character that is not '.'. For 2.675 with two decimals, "%.14e" gives "2,67500000000000e+00" under a comma locale, and `digits` then begins with "2,675". `kept` is 0 + 2 + 1 = 3, so the positions that count are '2', ',' and '6' instead of '2', '6' and '7'. The comma takes part in the arithmetic as if it were a digit, and the amount is wrong even before the rounding decision.

Pinning the locale to "C" at start-up would hide the problem, but that is a promise made elsewhere, and any later `setlocale` call breaks it. Swapping the point with the one from `localeconv` would work too, although it needs a substitution in each direction and has to cope with points longer than one byte. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A stream imbued with the classic locale treats overflow differently from `strtod`, so it could change results that callers get today.

The simplest way out is never to depend on the point at all. For reading, `decimal_of` already turns a text into digits and a power of ten by the leading-number rule. I can give `strtod` those whole digits with an exponent, so "12.5" becomes "125e-1" and "1000" becomes "1e3". This form contains no decimal point, so there is nothing for the locale to interpret. It names exactly the same decimal number, so a correctly rounding `strtod` returns the same `double` as it does for the plain form under a point locale.

For writing, the scientific form always has one digit, then the point, then the remaining digits, then 'e' and the exponent. A small helper, `significant_digits`, can print with "%.*e" and collect only the characters from '0' to '9' before the 'e'. The point drops out whatever it is, including a multi-byte one, and so does a minus sign. The exponent after the 'e' is a plain integer that `std::atoi` reads as before. The helper is only valid for finite values, because "inf" and "nan" contain no 'e'. Both callers return early for non-finite values and for zero.

With that helper, `number_text` no longer needs two paths. The thirteen digits of "%.12e" are the same digits that "%.13g" selects. I put them into a `Decimal`, let `normalise` strip the trailing zeros, and let `decimal_text` place the point. Under a comma locale 12.5 prints as "1,250000000000e+01". The helper returns "1250000000000" with exponent 1, and the last digit therefore has the weight 10^-11. Normalising leaves "125" with exponent -1, and the text is "12.5". For 0.00001 the digits reduce to "1" with exponent -5, which gives "0.00001".

`round_half_away` needs more care, because it must not receive stripped digits. It returns `value` itself when `kept` reaches the number of digits, so a shorter string would take that exit more often. With 0.1 + 0.2 rounded to two places, fifteen digits are "300000000000000" and `kept` is 2, so the function goes on to compute a clean 0.3. A stripped "3" would return the `double` with its binary remainder. So the helper keeps trailing zeros, always returns `count` digits, and leaves stripping to `number_text`. For 2.675 it now yields "267500000000000" under any locale, and the first three digits are '2', '6' and '7'.

The edge cases of `text_to_number` hold. A text without a number gives an empty `Decimal`, and so does a zero such as "0.00", so both return 0.0 at once. A tiny negative number that underflows can still come back from `strtod` as negative zero, so the final check stays. A number too large for a `double` still goes through `strtod`, so its overflow result does not change.

The comment on `decimal_text` says that it writes as `number_text` does. The dependency now runs the other way, so I reword it. Signatures do not change, and callers such as the sales list, which appends a currency sign to `number_text(value)`, need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "12.5" and "-0.5" should read as 12.5 and -0.5, 12.5 and 0.00001 should be written as "12.5" and "0.00001", and 2.675 should round to 2.68 at two places. The same checks belong under the "C" locale, together with 1e20, which must be written as a 1 with twenty zeros, and 0.1 + 0.2, which must round to exactly 0.3 at two places.

@@ -96,6 +96,21 @@
   }
 }
 
+// The first `count` significant digits of a finite number other than zero,
+// trailing zeros kept; `exponent` receives the power of ten of the first one.
+// Only the digits are taken from the printed form: its decimal point is that
+// of the process locale, which may be a comma.
+std::string significant_digits(double value, int count, int* exponent) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  std::string digits;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') digits += *c;
+  *exponent = std::atoi(c + 1);
+  return digits;
+}
+
 // The decimal of a text by the leading-number rule (zero for none).
 Decimal decimal_of(std::string_view text) {
   bool has_digits = false;
@@ -177,7 +192,7 @@
   return product;
 }
 
-// Plain notation, as number_text writes.
+// Plain notation with a point in any locale; number_text writes through it.
 std::string decimal_text(const Decimal& d) {
   if (d.digits.empty()) return "0";
   const long n = static_cast<long>(d.digits.size());
@@ -222,9 +237,12 @@
 }
 
 double text_to_number(std::string_view text) {
-  bool has_digits = false;
-  std::string ascii = leading_number(text, &has_digits);
-  if (!has_digits) return 0.0;
+  const Decimal d = decimal_of(text);
+  if (d.digits.empty()) return 0.0;
+  // Whole digits with an exponent, "125e-1" for 12.5: strtod knows only the
+  // decimal point of the process locale, and this form has none.
+  const std::string ascii =
+      (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double value = std::strtod(ascii.c_str(), nullptr);
   return value == 0.0 ? 0.0 : value;  // no negative zero
 }
@@ -246,45 +264,22 @@
 
 std::string number_text(double value) {
   if (!std::isfinite(value) || value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.13g", value);
-  std::string text(buf);
-  if (text.find('e') == std::string::npos) return text;
-
-  // Exponent form: rebuild the same 13 significant digits in plain notation.
-  std::snprintf(buf, sizeof buf, "%.12e", value);
-  std::string mantissa(buf);
-  size_t e = mantissa.find('e');
-  int exponent = std::atoi(mantissa.c_str() + e + 1);
-  bool negative = mantissa[0] == '-';
-  std::string digits;
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (mantissa[i] != '.') digits += mantissa[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
-  if (exponent < 0) {
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else if (static_cast<size_t>(exponent) + 1 >= digits.size()) {
-    out = digits + std::string(exponent + 1 - digits.size(), '0');
-  } else {
-    out = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-  }
-  return negative ? "-" + out : out;
+  // The same 13 significant digits as "%.13g", always in plain notation.
+  int exponent = 0;
+  Decimal d;
+  d.negative = value < 0;
+  d.digits = significant_digits(value, kStoredDigits, &exponent);
+  d.exponent = exponent - (kStoredDigits - 1);  // the power of the last digit
+  normalise(d);
+  return decimal_text(d);
 }
 
 double round_half_away(double value, int decimals) {
   if (!std::isfinite(value) || value == 0.0) return 0.0;
   // Fifteen significant digits: every double prints back as the decimal the
   // user meant, so 2.675 is judged as 2.675 and not as 2.67499999...
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string text(buf);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
+  int exponent = 0;
+  const std::string digits = significant_digits(value, 15, &exponent);
 
   // Digit i has the weight 10^(exponent - i); keep those down to 10^-decimals.
   long kept = static_cast<long>(exponent) + decimals + 1;
